Reading a text value from the registry can go wrong when another program writes that value at the same moment. If the value has become longer, the read fails although nothing is wrong with the key. If it has become a value of another type, its bytes can come back as text, and the type reported to the caller may not belong to the text returned. A text read should give text, size and type that belong together, and should cope with a value that grows meanwhile. A value that keeps outgrowing the read may still fail as it does today. Results for values nobody is changing, numbers included, must stay the same.

QueryText asks the system about a value twice. The first RegQueryValueExW call passes no buffer and learns the type and the size, and the second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so the decisions taken after the first call may be about a value that no longer exists when the second one runs.

The first consequence is a false failure. The buffer has bytes / sizeof(wchar_t) + 1 characters, so there is room for one extra character at most. If the value grows by more than that, the second call returns ERROR_MORE_DATA, and QueryText hands this code to its caller as if the read had been refused. The raising readers then report "Failed to get data for" the name, although the value is perfectly readable.

The second consequence is quieter and worse. The check for REG_SZ and REG_EXPAND_SZ looks at found as the first call filled it. The second call writes found again, but nobody tests it afterwards. If the value has turned into REG_BINARY in between and still fits, its bytes are taken as characters and the function returns ERROR_SUCCESS. Also, *type is assigned before the second call, so a caller can receive REG_SZ together with text that was stored as REG_EXPAND_SZ. The uninstall registration code compares that type with REG_SZ after calling QueryText, so the pairing does matter to the program.

A concrete case shows the failure. Take a REG_SZ value C:\App, which is six characters and a zero, so 14 bytes. The present code makes a buffer of 8 characters, or 16 bytes. If another program stores C:\Apps\Tool before the second call, the value needs 26 bytes, and the caller gets ERROR_MORE_DATA. With a first buffer of 260 characters, or 520 bytes, a single call returns whichever of the two values is stored at that moment, with its own type and size.

The root of the problem is that type, size and data come from different calls, so I want them to come from one. A small StoredValue struct holds the status, type and size that a single RegQueryValueExW call reports, and ReadStored is the function that makes that call. Everything QueryText decides is then decided from the call that also delivered the data.

The obvious smaller repair is to keep the size query and put a loop around both calls. It would handle growth, but it would still need a second type check and a later assignment of *type, and every text read would keep paying for two calls. Reading straight into a buffer and retrying on ERROR_MORE_DATA is simpler to reason about. It also reads text of up to 520 stored bytes with one call, which probably covers most of what the program reads.

ReadStoredText contains the retry. Its buffer has the size last reported by the system, in characters, plus kSpareTextLength, which is 260. Before the first read the reported size is 0, so the spare characters are the whole buffer. For a value of 300 characters and a zero, the first call reports ERROR_MORE_DATA and 602 bytes, and the next buffer has 301 + 260 = 561 characters, or 1122 bytes. If the value has meanwhile grown to 400 characters, it needs 802 bytes and still fits.

The loop has to end even if some writer keeps enlarging the value, so kMaxTextReads stops it after eight reads. QueryText then returns the ERROR_MORE_DATA of the last read, which is the code it returns today after a single such collision. Callers therefore meet no new kind of result, only a much rarer one. I prefer this to looping without a limit, because a registry read must not be able to hang the program.

The order of the checks in QueryText needs care. A value of size 0 reads as an empty text whatever its type, so the size check must stay ahead of the type check. A value of another type that is too large for the first buffer arrives with ERROR_MORE_DATA, and it must still give ERROR_UNSUPPORTED_TYPE and not a failed read. For that reason the loop stops as soon as the type is not text, and QueryText tests the type before it tests for a remaining ERROR_MORE_DATA. TryReadNumber already relies on the type and size that accompany ERROR_MORE_DATA, so this is no new assumption.

The end of the text deserves the same attention, because a value may be stored without its final zero. The present code adds one spare character for this. In the new code the count given to wcsnlen comes from the size of the value, so a value of 520 bytes with no zero at all gives exactly 260 characters. An odd size keeps its present meaning: 5 bytes count as three characters, the last one having a zero high byte. This holds after a retry as well, because assign fills the buffer with zeros before each read, so nothing is left from an earlier one.

I copy the characters into text with assign where the present code moves the buffer. The working buffer is now at least 260 characters long, and moving it would leave a short path holding all that capacity. The copy is small, and the caller's string gets only the text that was found.

TryReadNumber makes just one call today, so it does not have the problem. It does, however, contain its own version of the same call and the same judgement about ERROR_MORE_DATA, rewritten into a status by a conditional expression. Using ReadStored there keeps one description of what a call returned. Its results stay the same: a missing value gives an empty optional, a REG_DWORD of 4 bytes gives its number, any other type or size is an invalid type, and other codes remain failed reads.

Tests can pin the boundaries without any timing. A text of 259 characters with its zero takes 520 bytes and fits the first buffer exactly, while one of 260 characters takes 522 bytes and needs a second read; both must come back whole. A REG_BINARY value of more than 520 bytes must give ERROR_UNSUPPORTED_TYPE and report REG_BINARY, and an empty REG_BINARY value must still read as an empty text. Values stored without a zero and with an odd number of bytes are worth a case each.

The race itself is harder to test. A second thread could switch one value between a short REG_SZ text and a long REG_EXPAND_SZ text while the test reads it in a loop, and each read should return one of the two texts with its matching type. Such a test can only catch the old behaviour by chance, so I would treat it as a supplement to the boundary cases. No signature changes, and callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "support/QRegistry.h"
 
+#include <cwchar>
 #include <memory>
 
 #include "support/Error.h"
@@ -7,10 +8,54 @@
 namespace {
 std::unique_ptr<QRegistry> g_registry;
 
+// Spare characters in a text buffer: the whole buffer of a first read, and room
+// beyond the reported size in a later one, as the value may still be growing.
+constexpr size_t kSpareTextLength = 260;
+// A value that outgrows its buffer this many times in a row is given up.
+constexpr int kMaxTextReads = 8;
+
+// What one call to the system said of a value. The type and the size belong to
+// the data of that call, even if another program writes the value right after it.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;  // the value's whole size, also when the buffer was too small
+
+  // The value is there and may be read, though the buffer may have been too small.
+  bool Found() const { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+  bool IsNumber() const { return type == REG_DWORD && bytes == sizeof(DWORD); }
+};
+
 Failure ReadFailure(const std::wstring& name, LSTATUS status) {
   if (status == ERROR_UNSUPPORTED_TYPE)
     return Failure(L"Invalid data type for '" + name + L"'");
   return Failure(L"Failed to get data for '" + name + L"'");
+}
+
+// Reads a value with a single call, at most `capacity` bytes of it.
+StoredValue ReadStored(HKEY key, const std::wstring& name, void* data, DWORD capacity) {
+  StoredValue value;
+  value.bytes = capacity;
+  value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                  static_cast<BYTE*>(data), &value.bytes);
+  return value;
+}
+
+// Reads a text value whole into `buffer`, starting over with a larger buffer when
+// it does not fit. A value of another type is not fetched again: its status may
+// stay ERROR_MORE_DATA, as does that of a text that never stops growing.
+StoredValue ReadStoredText(HKEY key, const std::wstring& name, std::wstring& buffer) {
+  StoredValue value;
+  for (int reads = 0; reads < kMaxTextReads; ++reads) {
+    // Zeros again for each read, so nothing of an earlier one is left behind.
+    buffer.assign(value.bytes / sizeof(wchar_t) + kSpareTextLength, L'\0');
+    value = ReadStored(key, name, buffer.data(),
+                       static_cast<DWORD>(buffer.size() * sizeof(wchar_t)));
+    if (value.status != ERROR_MORE_DATA || !value.IsText())
+      break;
+  }
+  return value;
 }
 
 Failure WriteFailure(const std::wstring& name) {
@@ -43,26 +88,22 @@
 
 LSTATUS RegistryKey::QueryText(const std::wstring& name, std::wstring& text, DWORD* type) const {
   text.clear();
-  DWORD found = REG_NONE;
-  DWORD bytes = 0;
-  LSTATUS status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &found, nullptr, &bytes);
+  std::wstring buffer;
+  const StoredValue value = ReadStoredText(key_.Get(), name, buffer);
   if (type)
-    *type = found;
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-    return status;
-  if (bytes == 0)
+    *type = value.type;
+  if (!value.Found())
+    return value.status;
+  if (value.bytes == 0)
     return ERROR_SUCCESS;
-  if (found != REG_SZ && found != REG_EXPAND_SZ)
+  if (!value.IsText())
     return ERROR_UNSUPPORTED_TYPE;
-  // One character more than the size asks for: a value stored without its zero still ends.
-  std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &found,
-                            reinterpret_cast<BYTE*>(buffer.data()), &size);
-  if (status != ERROR_SUCCESS)
-    return status;
-  buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-  text = std::move(buffer);
+  if (value.status != ERROR_SUCCESS)
+    return value.status;
+  // A value stored without its zero ends with its size; an odd last byte counts
+  // as a character.
+  const size_t stored = value.bytes / sizeof(wchar_t) + value.bytes % sizeof(wchar_t);
+  text.assign(buffer.c_str(), wcsnlen(buffer.c_str(), stored));
   return ERROR_SUCCESS;
 }
 
@@ -85,18 +126,15 @@
 }
 
 Expected<std::optional<DWORD>> RegistryKey::TryReadNumber(const std::wstring& name) const {
-  DWORD type = REG_NONE;
-  DWORD value = 0;
-  DWORD bytes = sizeof value;
-  LSTATUS status = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&value), &bytes);
-  if (status == ERROR_FILE_NOT_FOUND)
+  DWORD number = 0;
+  const StoredValue value = ReadStored(key_.Get(), name, &number, sizeof number);
+  if (value.status == ERROR_FILE_NOT_FOUND)
     return std::optional<DWORD>();
-  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
-    status = type == REG_DWORD && bytes == sizeof value ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
-  if (status != ERROR_SUCCESS)
-    return ReadFailure(name, status);
-  return std::optional<DWORD>(value);
+  if (!value.Found())
+    return ReadFailure(name, value.status);
+  if (!value.IsNumber())
+    return ReadFailure(name, ERROR_UNSUPPORTED_TYPE);
+  return std::optional<DWORD>(number);
 }
 
 LSTATUS RegistryKey::Set(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
